ScriptedJobs spreads what it knows about one handle over six containers keyed by the same number, so understanding a single close or leak check means consulting several of them. Opening a process or a thread also takes the mutex twice, because the handle and its details are stored separately. We want the facts about a handle kept together and recorded in one go, so the fake is easier to follow and extend. Leak reports, close counts, resumed threads and kills must stay as they are. Calls that expect a job handle should now reject anything else, as process and thread lookups already do.

ScriptedJobs is bookkeeping around a handle number. At present that bookkeeping lives in kinds_, closes_, killOnClose_, processPID_, jobPID_ and threadOf_, and all six are keyed by the same OSHandle. Nothing in their declarations says which of them have an entry for which handle. A reader has to work out from the methods that a job may appear in four of them, and that a thread may appear in three.

The split also shapes the methods. openProcessForJob calls give, which locks mu_, records the kind and unlocks. It then locks mu_ again to write processPID_. A two-line comment explains that the order matters, because std::mutex cannot be locked twice by one thread. openThreadForResume repeats the same sequence with threadOf_. Between the two locks, a handle exists whose kind is known but whose pid or thread ID is not.

I want one record per handle, held in a single map. It carries the kind, the pid, the thread ID, the kill-on-close flag and the number of closes. give takes the record already filled in and stores it under one lock, so the two open methods each become a single return statement. The locking comment can go, because the situation it warns about no longer arises there.

A smaller step would be to leave the maps alone and let the callers of give hold the mutex. That removes the double locking, but closeHandle would still consult three containers, and leaksOrDoubleCloses would still walk kinds_ while indexing closes_. A separate map of records for each kind is another option, but close counting covers every kind, so it would need either three loops or a shared map again. One record with a few fields that some kinds leave unused is the simpler trade.

The main danger in merging is losing a check. Today assignProcessToJob uses processPID_.at(process), which throws for any handle that did not come from openProcessForJob. With one map, a plain at would accept a job handle and read its pid, which is 0 before an assignment. So the lookup has to compare the kind too, and throw std::out_of_range on a mismatch, which is also the exception that std::map::at throws. resumeThread gets the same protection that threadOf_.at gives it now.

Using that lookup for jobs makes two calls stricter. Suppose handle 0x41 is a process handle for pid 500 and assignProcessToJob receives 0x41 for both arguments. Today processPID_.at succeeds and jobPID_[0x41] silently becomes 500. With the record, the lookup for a job throws with the text "process handle used as job". setKillOnJobClose changes in the same way, since it currently inserts whatever number it is given. The real attachment code should be unaffected: the existing tests of stopping a bound child depend on the job handle reaching both calls.

For an ordinary input the outcome is the same. If the first call on a fresh object is openProcessForJob(4242), the handle is 0x40. Today that leaves "process" in kinds_ and 4242 in processPID_, with no entry in closes_. With the record there is one entry with kind "process", pid 4242 and closes 0. If nobody closes it, leaksOrDoubleCloses reports "process closed 0x" in both cases. threadSnapshot still lists threads 100 and 101 for pid 4242, because the loop skips records of other kinds and the map is still ordered by handle number.

closeHandle needs some care. It currently increments closes_[handle] even for a number that was never given out, and leaksOrDoubleCloses does not report that number because it walks kinds_. Indexing the new map would create a record with an empty kind, which could then appear in the report after a second close. I therefore look the handle up and return when it is unknown, which keeps today's tolerance. Throwing there would be harsher, and closes may well happen during cleanup, where an exception is a poor way to fail a test.

The kill condition becomes killOnClose together with a non-zero pid. Zero can stand for "no process assigned", because a started child never has pid 0, and negating 0 would address the test's own process group. Process records also carry a pid, but their flag stays false, since only a job can have it set. Closing a process handle therefore still sends no signal, and a second close of a configured and assigned job still sends SIGKILL again, as it does now.

The existing assertions already pin down what matters here: the close counts per kind, the leak report and the order of resumed threads. I see no need for a new test of the fake itself, because a wrong kind throws in the middle of whichever test causes it. Beyond the class, only the includes change: std::set is no longer used there, and std::out_of_range needs the stdexcept header. The comment on mu_ has to speak of one map instead of several.

@@ -14,7 +14,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
-#include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "bench/engine/managed.h"
@@ -45,29 +45,24 @@
     // creating the job is the step that fails.
     if (onCreate) onCreate();
     if (failing_ == Step::create) return core::fail(core::Error("Access is denied."));
-    return give("job");
+    return give({.kind = "job"});
   }
   core::Status setKillOnJobClose(OSHandle job) override {
     if (failing_ == Step::configure) return core::fail(core::Error("The parameter is incorrect."));
     std::lock_guard g(mu_);
-    killOnClose_.insert(job);
+    lookup(job, "job").killOnClose = true;
     return {};
   }
   core::Result<OSHandle> openProcessForJob(long pid) override {
     if (failing_ == Step::open) return core::fail(core::Error("Access is denied."));
-    // The handle is taken before the lock, because give locks the same mutex and std::mutex cannot
-    // be locked twice by one thread.
-    auto h = give("process");
-    std::lock_guard g(mu_);
-    processPID_[h] = pid;
-    return h;
+    return give({.kind = "process", .pid = pid});
   }
   core::Status assignProcessToJob(OSHandle job, OSHandle process) override {
     if (failing_ == Step::assign) return core::fail(core::Error("Access is denied."));
     std::lock_guard g(mu_);
     // The lookup throws for a handle that did not come from openProcessForJob, so passing the
     // wrong handle shows up at once.
-    jobPID_[job] = processPID_.at(process);
+    lookup(job, "job").pid = lookup(process, "process").pid;
     return {};
   }
   core::Result<std::vector<ThreadEntry>> threadSnapshot() override {
@@ -78,35 +73,34 @@
     // Each opened process gets threads 100 and 101. A pid is known here only after
     // openProcessForJob, which therefore has to come before the snapshot.
     if (failing_ != Step::noThreads) {
-      for (const auto& [_, pid] : processPID_) {
-        threads.push_back({100, static_cast<unsigned long>(pid)});
-        threads.push_back({101, static_cast<unsigned long>(pid)});
+      for (const auto& [_, h] : handles_) {
+        if (h.kind != "process") continue;
+        threads.push_back({100, static_cast<unsigned long>(h.pid)});
+        threads.push_back({101, static_cast<unsigned long>(h.pid)});
       }
     }
     return threads;
   }
   core::Result<OSHandle> openThreadForResume(unsigned long threadID) override {
     if (failing_ == Step::openThread) return core::fail(core::Error("Access is denied."));
-    auto h = give("thread");
-    std::lock_guard g(mu_);
-    threadOf_[h] = threadID;
-    return h;
+    return give({.kind = "thread", .threadID = threadID});
   }
   core::Status resumeThread(OSHandle thread) override {
     if (failing_ == Step::resume) return core::fail(core::Error("The handle is invalid."));
     std::lock_guard g(mu_);
-    resumed_.push_back(threadOf_.at(thread));
+    resumed_.push_back(lookup(thread, "thread").threadID);
     return {};
   }
   void closeHandle(OSHandle handle) override {
     std::lock_guard g(mu_);
-    ++closes_[handle];
+    auto it = handles_.find(handle);
+    if (it == handles_.end()) return;  // never given out, so not tracked
+    Handle& h = it->second;
+    ++h.closes;
     // Closing kills only if the job was both configured and given a process, so a child whose
     // attachment failed earlier has to be killed by other means. The negative pid addresses the
     // process group, which requires the child to lead its own group.
-    if (killOnClose_.contains(handle) && jobPID_.contains(handle)) {
-      ::kill(-static_cast<pid_t>(jobPID_[handle]), SIGKILL);
-    }
+    if (h.killOnClose && h.pid != 0) ::kill(-static_cast<pid_t>(h.pid), SIGKILL);
   }
 
   // Called without the mutex held, so the hook may block while it waits for the child.
@@ -116,10 +110,10 @@
   std::vector<std::string> leaksOrDoubleCloses() {
     std::lock_guard g(mu_);
     std::vector<std::string> bad;
-    for (const auto& [h, kind] : kinds_) {
-      // Indexing the map gives 0 for a handle that was never closed, so leaks and repeated closes
-      // are both reported.
-      if (closes_[h] != 1) bad.push_back(kind + " closed " + std::to_string(closes_[h]) + "x");
+    for (const auto& [_, h] : handles_) {
+      // The count is 0 for a handle that was never closed, so leaks and repeated closes are both
+      // reported.
+      if (h.closes != 1) bad.push_back(h.kind + " closed " + std::to_string(h.closes) + "x");
     }
     return bad;
   }
@@ -127,7 +121,7 @@
   int closesOf(const std::string& kind) {
     std::lock_guard g(mu_);
     int n = 0;
-    for (const auto& [h, k] : kinds_) n += k == kind ? closes_[h] : 0;
+    for (const auto& [_, h] : handles_) n += h.kind == kind ? h.closes : 0;
     return n;
   }
   std::vector<unsigned long> resumed() {
@@ -136,26 +130,37 @@
   }
 
  private:
-  OSHandle give(const std::string& kind) {
+  // Everything recorded about one handle that was given out.
+  struct Handle {
+    std::string kind;
+    long pid = 0;  // the opened process, or the one assigned to a job (0: none)
+    unsigned long threadID = 0;
+    bool killOnClose = false;
+    int closes = 0;
+  };
+
+  // Throws for a handle that is unknown or of another kind. The caller holds the mutex.
+  Handle& lookup(OSHandle h, const std::string& kind) {
+    Handle& handle = handles_.at(h);
+    if (handle.kind != kind) throw std::out_of_range(handle.kind + " handle used as " + kind);
+    return handle;
+  }
+
+  OSHandle give(const Handle& handle) {
     std::lock_guard g(mu_);
     // Numbers are not reused, so the close count of one handle cannot be mixed with that of a
     // later one.
     OSHandle h = next_++;
-    kinds_[h] = kind;
+    handles_[h] = handle;
     return h;
   }
 
   Step failing_;
-  // Guards the maps and the list, since the concurrent kill test may reach this object from two
+  // Guards the map and the list, since the concurrent kill test may reach this object from two
   // threads.
   std::mutex mu_;
   OSHandle next_ = 0x40;
-  std::map<OSHandle, std::string> kinds_;
-  std::map<OSHandle, int> closes_;
-  std::set<OSHandle> killOnClose_;
-  std::map<OSHandle, long> processPID_;
-  std::map<OSHandle, long> jobPID_;
-  std::map<OSHandle, unsigned long> threadOf_;
+  std::map<OSHandle, Handle> handles_;
   std::vector<unsigned long> resumed_;
 };
 
